In the index definitions file, Overall, SameSurface and DistanceWindow take bare numbers whose meaning cannot be guessed. Anyone who edits the file by hand and writes Overall=best loses that definition on loading, because text that is not a number makes it invalid. Please let these keys also accept words, in upper or lower case: mean, best and latest for Overall (0, 1, 2), no and yes for SameSurface (0, 1), and any for DistanceWindow (0). Numbers must keep working as they do today, other text must still invalidate the definition, and saving must go on writing numbers.

The loader reads the six numbers of a definition as text, one key at a time, and accepts only an optional minus sign followed by one to six digits. Anything else sets numbers to false and breaks out of the loop, so the definition is never pushed onto defs. That is right for damaged text, but it also rejects what a person would naturally write for a setting that is really a choice. Overall and SameSurface are such settings, and so is a DistanceWindow of 0: the stored 0, 1 or 2 is a code, and nothing in the file explains it.

Take Overall=best. Today t is "best", negative is false and digits is the same four characters. The size test passes, digits_at fails, and the whole definition is dropped even though its other five numbers may be fine. With words accepted, the text matches the entry for 1 in the Overall words, d.overall becomes 1 and the loop goes on to SameSurface. The definition is then kept or refused by valid, exactly as if the file had said Overall=1.

A plain number must give what it gives now. For DistanceWindow=400 the only word to compare is "any", which does not match, so the text falls through to the digit rules and yields 400. For Races=-5 there are no words at all. The sign and the single digit give -5, which still counts as a parsed number and is left for valid to refuse, as the present comment describes. I keep both the six-digit bound and that division of work between parsing and range checking.

The words have to belong to a particular key. One shared list would be shorter, but it would let Overall=yes mean 1 and Time=any mean 0, and a slip of that kind should invalidate the definition rather than quietly select something. So Overall knows mean, best and latest, SameSurface knows no and yes, and DistanceWindow knows only any. Time, Weight and Races have an empty list, because there the digits are real quantities and no word would say more.

That raises the question of where the lists live. At present number() holds an array of pointers to the fields, kKeys holds the key names, and kNumberCount is a literal 6, with a comment warning that the three must stay parallel. A separate array of word lists would be a fourth thing to keep in step, and a mistake there would attach words to the wrong key without any compile error. I prefer one table, kNumbers, in which each row carries the key, a pointer to the Definition member and the accepted words. The count then comes from the table itself.

Using member pointers instead of number() touches the block functions as well, but only in how they reach a field. The rows follow the same order as the old arrays: Time, Weight, Races, Overall, SameSurface, DistanceWindow. Number i therefore still sits at kNumbersAt + 4 * i, and the blocks keep their layout. There is a small gain too: number() returned a writable pointer, which forced to_block to copy its const argument. A member pointer reads a const Definition directly, so that copy goes, and the one in save_definitions can become a const reference.

The parsing moves into a helper, read_value, which returns an optional int. An optional suits this better than a reserved number, since a negative value such as -5 is a legitimate parse result that valid is meant to judge. The loader then has one question per key: is there a value or not? The helper tries the words first and the digits second. The order makes no difference to any result, because none of the words consists of digits.

Case needs a decision, since people write Yes, YES and yes in such files. I compare without regard to case, but only for the letters A to Z, through a small lambda rather than std::tolower. The files hold CP932 text, and std::tolower depends on the locale and is undefined for negative char values. A stray double-byte character simply fails to match and then fails the digit test, so the definition is skipped as before. An empty text, which is also what a missing key produces, matches no word because the lengths differ, and it still counts as no value.

Saving stays numeric. save_definitions writes the key and the value with %d, and I keep that format, because a copy of the program without this feature would drop any definition that contained a word. The consequence is that words are an input convenience and do not survive a save. The definition editor loads the set from this same file and saves it back, so a hand-written Overall=best becomes Overall=1 once somebody stores the set from there. The meaning is preserved even though the spelling is not.

I considered having the writer emit the words, or add comment lines that explain the codes. Either would make the file easier to read, but both change stored data that other readers may depend on, for a benefit that reading the words already largely provides. I also considered more synonyms, such as on and off or true and false. Each one is something to support indefinitely, and one clear word per value is enough. Adding another later would be a single entry in a word list.

A test should write a file by hand with Overall=Best, SameSurface=YES and DistanceWindow=any, load it, and expect 1, 1 and 0 alongside ordinary digits for the other keys. Overall=mean and Overall=latest should give 0 and 2. The refusals matter just as much: Overall=yes, Time=best and a near miss such as Overall=bes should each cause the definition to be skipped.

The other side to pin down is that nothing moves for existing data. Saving the loaded set should produce Overall=1 rather than the word, and loading that output again should compare equal to the first result. A block filled by hand with six different values at their offsets and read through from_block would catch a swapped row in the table, which is the most likely mistake in this rearrangement. The values must lie within the limits, since from_block returns the built-in numbers when valid refuses the ones it read.

@@ -6,9 +6,13 @@
 #include "qvindex/qvindex.h"
 #include "qvutil/qvutil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace qv::index {
 namespace {
@@ -43,16 +47,54 @@
 
 bool inside(int v, Limits l) { return v >= l.lo && v <= l.hi; }
 
-// The numbers of a definition in block and file order.
-int *number(Definition &d, int i)
-{
-    int *numbers[] = {&d.time_points, &d.weight_points, &d.races, &d.overall, &d.same_surface, &d.distance_window};
-    return numbers[i];
-}
-// Must stay parallel to the array in number(), and kNumberCount must match both: index k names the
-// key and selects the field when loading and saving.
-constexpr const char *kKeys[] = {"Time", "Weight", "Races", "Overall", "SameSurface", "DistanceWindow"};
-constexpr int kNumberCount = 6;
+// A word the file may hold in place of a number.
+struct Word {
+    std::string_view text;
+    int value;
+};
+constexpr Word kOverallWords[] = {{"mean", 0}, {"best", 1}, {"latest", 2}};
+constexpr Word kSameSurfaceWords[] = {{"no", 0}, {"yes", 1}};
+constexpr Word kDistanceWindowWords[] = {{"any", 0}};
+
+// The numbers of a definition in block and file order: the key in the file, the field, and the
+// words the key accepts besides digits. Saving always writes digits.
+struct Number {
+    const char *key;
+    int Definition::*field;
+    std::span<const Word> words;
+};
+constexpr Number kNumbers[] = {
+    {"Time", &Definition::time_points, {}},
+    {"Weight", &Definition::weight_points, {}},
+    {"Races", &Definition::races, {}},
+    {"Overall", &Definition::overall, kOverallWords},
+    {"SameSurface", &Definition::same_surface, kSameSurfaceWords},
+    {"DistanceWindow", &Definition::distance_window, kDistanceWindowWords},
+};
+constexpr int kNumberCount = static_cast<int>(std::size(kNumbers));
+
+// Equal but for the case of the letters A to Z, whatever the locale.
+bool same_word(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a key's text: one of the number's words, or digits with an optional minus sign;
+// nothing for any other text.
+std::optional<int> read_value(const Number &n, std::string_view text)
+{
+    for (const Word &w : n.words)
+        if (same_word(text, w.text))
+            return w.value;
+    bool negative = !text.empty() && text[0] == '-';
+    std::string_view digits = negative ? text.substr(1) : text;
+    // At most six digits, so the value fits an int before valid checks its range. "-5" passes
+    // here as digits "5" with a sign, and is then refused by the limits.
+    if (digits.empty() || digits.size() > 6 || !digits_at(digits.data(), static_cast<int>(digits.size())))
+        return std::nullopt;
+    return (negative ? -1 : 1) * mui(digits.data(), static_cast<int>(digits.size()));
+}
 
 } // namespace
 
@@ -72,10 +114,8 @@
     std::memset(b, 0, kQvIndexBlockSize);
     put32(b, kMagic);
     cp932_copy(b + kNameAt, kNameBytes + 1, d.name);
-    // number() hands out a writable pointer, so it needs a copy of the const argument.
-    Definition copy = d;
     for (int i = 0; i < kNumberCount; ++i)
-        put32(b + kNumbersAt + 4 * i, *number(copy, i));
+        put32(b + kNumbersAt + 4 * i, d.*kNumbers[i].field);
 }
 
 Definition from_block(const void *block)
@@ -97,7 +137,7 @@
     // 9, valid fails and d comes back with all its built-in numbers, not just a corrected races.
     Definition read = d;
     for (int i = 0; i < kNumberCount; ++i)
-        *number(read, i) = get32(b + kNumbersAt + 4 * i);
+        read.*kNumbers[i].field = get32(b + kNumbersAt + 4 * i);
     return valid(read) ? read : d;
 }
 
@@ -132,20 +172,17 @@
         Definition d;
         d.name = name;
         bool numbers = true;
-        for (int k = 0; k < kNumberCount; ++k) {
-            // A key that is missing or not a number makes the definition invalid.
+        for (const Number &n : kNumbers) {
+            // A key that is missing, or holds neither a number nor one of its own words, makes
+            // the definition invalid.
             char text[32] = "";
-            get_profile_string(section.c_str(), kKeys[k], "", text, sizeof text, f);
-            std::string_view t(text);
-            bool negative = !t.empty() && t[0] == '-';
-            std::string_view digits = negative ? t.substr(1) : t;
-            // At most six digits, so the value fits an int before valid checks its range. "-5"
-            // passes here as digits "5" with a sign, and is then refused by the limits.
-            if (digits.empty() || digits.size() > 6 || !digits_at(digits.data(), static_cast<int>(digits.size()))) {
+            get_profile_string(section.c_str(), n.key, "", text, sizeof text, f);
+            std::optional<int> value = read_value(n, text);
+            if (!value) {
                 numbers = false;
                 break;
             }
-            *number(d, k) = (negative ? -1 : 1) * mui(digits.data(), static_cast<int>(digits.size()));
+            d.*n.field = *value;
         }
         if (numbers && valid(d))
             defs.push_back(d);
@@ -165,13 +202,13 @@
     // loop still leaves the file alone.
     std::string text = format("[Indexes]\r\nCount=%d\r\n", static_cast<int>(defs.size()));
     for (std::size_t i = 0; i < defs.size(); ++i) {
-        Definition d = defs[i];
+        const Definition &d = defs[i];
         // A line break in a name would start a key of its own.
         if (!valid(d) || d.name.find_first_of("\r\n") != std::string::npos)
             return false;
         text += format("[Index%d]\r\nName=%s\r\n", static_cast<int>(i + 1), d.name.c_str());
-        for (int k = 0; k < kNumberCount; ++k)
-            text += format("%s=%d\r\n", kKeys[k], *number(d, k));
+        for (const Number &n : kNumbers)
+            text += format("%s=%d\r\n", n.key, d.*n.field);
     }
     return write_file_atomic(file, text);
 }
